The file search takes its text literally. Someone who remembers only how a name begins and ends, say "img" and ".jpg", cannot ask for both at once: "img*.jpg" finds only names that really hold a star.

Let a "*" in the text stand for any run of characters, including none. The parts around the stars should appear in the name in that order without overlapping, still ignoring letter case and still anywhere in the name. A text made only of stars should find every entry. Searches without a star, and the empty text, should behave as they do now.

Today `FindInFolders` upper-cases the text into `want`, upper-cases each name into `upper`, and keeps the name when `upper.find(want)` succeeds. That is one contiguous substring test. It works for "photo", but it gives no way to say "starts like this, and further on contains that". Names made by cameras and scanners put a varying number in the middle, so the parts a person remembers are often separated by something they do not remember.

Take the text "img*.jpg" and the name "IMG_0412.jpg". Under the present lines `want` is "IMG*.JPG" and `upper` is "IMG_0412.JPG", so `find` returns `npos` and the name is dropped. With the star understood, the text becomes the pieces "IMG" and ".JPG". The first is found at position 0, so the search for the second starts at 3 and succeeds at 8, and the name is kept. For the name "cover.jpg-img", "IMG" is found at 10 and the search goes on from 13, the end of the name, so ".JPG" is not found and the name is rightly left out.

I split the text once, before any folder is read, and test each name by looking for the pieces one after another. Taking the leftmost place for each piece is enough: an earlier end for one piece leaves at least as much room for the next, so no backtracking is needed. A regular expression would bring its own special characters, and a dot in ".jpg" would then need escaping. It would also have to cope with names whose bytes are not valid UTF-8, which a byte search handles without trouble.

The split happens after `UpperCase`, so the pieces can be views into `want`. That string is a local of `FindInFolders`, declared before the pieces and before the `matches` lambda that uses them, so the views stay valid for as long as the lambda does. The star is ASCII and cannot occur inside a multi-byte UTF-8 character, so cutting there never breaks one. `UpperCase` maps character by character, so it leaves the star alone.

I keep the match unanchored. "*.jpg" therefore also finds "a.jpg.bak", just as ".jpg" does now. Anchoring the ends only when the text holds a star would mean that adding a star could make a search lose names, which is harder to explain than one rule for every text. It also means that a name with a real star in it is still found: "a*b" as a name holds "A" and then "B", so whatever a text with a star finds today stays in the result.

Empty pieces come from a star at either end or from two stars side by side. They ask for nothing, so I leave them out, and "a**b" means the same as "a*b". A text of stars alone then has no pieces, and every name passes. That is a visible change, because today "*" finds only names that hold a star, but it follows directly from the meaning of the star. The empty text would have no pieces either, so the existing `text.empty()` return must stay ahead of the split; otherwise an empty search would find everything.

A text without a star gives exactly one piece equal to `want`, and the test comes down to the same single `find` as before. Plain searches such as "photo" or "HIT", which callers pass today, keep their results. The comment about examining only matching names on disk also stays true, since the decision is still made from the name alone. The description of `FindFiles` in its header speaks only of a name containing the text, so it should probably get a sentence about the star separately.

Tests should pin down the "img*.jpg" case with both example names, and mixed letter case in the text. They should also cover pieces that may not share characters: "ab*ba" must not find "aba", because "AB" ends at 2 and "BA" occurs only at 1. Beyond that, I want checks that "*" returns every entry, that the empty text still returns none, that "a**b" and "a*b" agree, and that a name holding a real star is still found.

@@ -1,6 +1,8 @@
 #include "explorer/file_search.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/file_io.h"
@@ -13,6 +15,36 @@
 // The search stays out of the way of a fresh installation's few bookmarks.
 constexpr std::size_t kMinBookmarksForFileSearch = 11;
 
+// In the searched text: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// The pieces of want between its stars, in order, as views into want. Empty
+// ones (a star at either end, two side by side) ask for nothing and are left
+// out, so a text of stars alone has no pieces.
+std::vector<std::string_view> PiecesBetweenStars(std::string_view want) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= want.size()) {
+    const std::size_t star = std::min(want.find(kAnyRun, start), want.size());
+    if (star > start) pieces.push_back(want.substr(start, star - start));
+    start = star + 1;
+  }
+  return pieces;
+}
+
+// Whether name holds the pieces one after another without overlapping,
+// anywhere in it. The first place of each piece leaves the most room for the
+// next, so no other place needs trying.
+bool HoldsInOrder(std::string_view name, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<FileEntry> FindInFolders(const std::vector<std::string>& folders,
@@ -22,11 +54,13 @@
   std::vector<FileEntry> found;
   if (text.empty()) return found;
   const std::string want = UpperCase(text);
+  // Views into want; a text without a star is one piece.
+  const std::vector<std::string_view> pieces = PiecesBetweenStars(want);
   std::string upper;
   // Only names that match are examined on disk.
   const KeepName matches = [&](std::string_view name) {
     upper = UpperCase(name);
-    return upper.find(want) != std::string::npos;
+    return HoldsInOrder(upper, pieces);
   };
   PartFeed feed(sink, pace);
   const std::vector<FileEntry> noFolders;
